The layer frame and the raw OpenGL frame each keep their own copy of the draw schedule: how many draws there are, when blending switches, and which vertices a draw starts at. The two benchmark functions also repeat the same device check, untimed first frame and timed loop. The printed ratio only means something while both sides do the same work, yet a change to one copy can silently miss the other. State the schedule and the timing procedure once for both sides. What is drawn, the order of the calls and the "no device" skip must stay the same.

This benchmark compares two frames, so its result depends on both frames doing the same work. At present that equality rests on two hand-written loops. LayerFrame and RawFrame both iterate i up to QuadGrid::Draws, both test i % 100 == 0, both derive the blend flag from (i / 100) & 1, both index worlds[i] and factors[i], and both start the draw at vertex i * 4. If I change the blend interval in one loop and forget the other, everything still compiles and a ratio is still printed, but it compares different workloads.

The benchmark functions repeat themselves in a similar way. DeviceLayer and RawOpenGlBaseline each check g_scene, skip with "no device", draw one untimed frame and then loop over state. The untimed frame matters for fairness as well: if one side lost it, that side's first timed iteration would carry setup cost that the other side does not pay. The rule should therefore also be stated once.

I put the schedule into a function template, ForEachDraw, which owns the loop and calls two callables. The first, setBlending, receives a bool at every 100th draw. The second, draw, receives the world matrix, the factor and the first vertex. Each frame supplies only the calls that differ: SetTransform, SetRenderState and DrawPrimitive on one side, glUniformMatrix4fv, glUniform4f and glDrawArrays on the other. The first vertex belongs in the shared loop because the four-vertices-per-quad layout is a property of the grid, not of either API.

I choose a template over std::function because this code is inside the measured time. With a template, each lambda has its own type and the compiler can inline it into the loop, so the shared form should probably cost nothing noticeable per draw. A std::function would add an indirect call to every draw. It would add it on both sides, but it would weigh relatively more on the cheaper side and so pull the ratio. An alternative is to share only a named constant for the interval, but that would leave the flag expression, the indexing and the vertex arithmetic duplicated.

The timing procedure becomes RunFrames, which takes a plain function pointer. That pointer is called once per frame, and a frame contains 10,000 draws, so the indirection does not matter there. For one pointer type to fit both sides, the two frame functions need the same signature. RawFrame already takes const Scene&, so LayerFrame changes from Scene* to const Scene&. This is valid because LayerFrame only reads the device and buffer pointers and the grid's matrices and factors out of the scene, and makes its calls through the device pointer. Constness of the scene does not make the pointed-to objects const.

The two benchmark functions are not quite symmetric, and RunFrames has to allow for that. RawOpenGlBaseline presents through the device after its loop, to hand the context back, and it dereferences g_scene to do so. When BuildScene fails, g_scene stays null, so that present must not be reached. RunFrames therefore returns false after SkipWithError, and the raw side returns early on false. DeviceLayer has nothing to do afterwards and ignores the result. I keep the present in RawOpenGlBaseline instead of moving it into RunFrames, because LayerFrame already presents every frame.

Some concrete draws show that the behaviour holds. For i = 100, the present loops find 100 % 100 == 0 and (100 / 100) & 1 equal to 1. The layer side therefore sets D3DRS_ALPHABLENDENABLE to 1 and the raw side calls glEnable(GL_BLEND), and both draw from vertex 400. With ForEachDraw, setBlending gets true, which converts to 1 for SetRenderState and selects glEnable on the raw side, and draw gets 400 as firstVertex. For i = 3, neither version touches blending, and both start at vertex 12.

Draw 0 deserves attention because state carries over between frames. The last switch in a frame is at i = 9900, where 99 & 1 is 1, so a frame ends with blending on. At i = 0 the flag is 0, so setBlending(false) turns it off again before the first quad. The shared loop has to call setBlending at draw 0 and not only when the flag changes within a frame, and I keep the comment that explains this beside the condition.

The order within one draw also stays the same: blending first when it is due, then the world matrix, then the factor, then the draw call. The raw side still unpacks the factor itself, since the layer takes the D3DCOLOR whole. The comments about the matrix layout and the channel order stay with the raw calls they explain, while the comment about four vertices per strip moves to the shared loop.

What needs checking is equivalence. A useful check would render one frame through each side and compare the images, with attention to quads on either side of a blend switch, such as draws 99 and 100. The run without a device also needs a look: both sides should report "no device", and RawOpenGlBaseline should return without touching g_scene.

@@ -59,8 +59,23 @@
   return SUCCEEDED(scene->layer.device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
-void LayerFrame(Scene* scene) {
-  IDirect3DDevice9* d = scene->layer.device;
+// The draws of one frame, stated once so that both sides do the same work. Calls setBlending(on)
+// at every 100th draw and then draw(world, factor, firstVertex) for each quad. A template, so that
+// the calls can be inlined into the measured loop.
+template <typename SetBlending, typename Draw>
+void ForEachDraw(const QuadGrid& grid, SetBlending setBlending, Draw draw) {
+  for (int i = 0; i < QuadGrid::Draws; ++i) {
+    // Draws 0 to 99 are opaque, 100 to 199 blended, and so on. Draw 0 also switches blending off
+    // again after the previous frame, whose last hundred left it on.
+    if (i % 100 == 0) setBlending(((i / 100) & 1) != 0);
+    // A strip of two triangles uses four vertices, so draw 3 starts at vertex 12 and uses 12 to
+    // 15.
+    draw(grid.worlds[i], grid.factors[i], i * 4);
+  }
+}
+
+void LayerFrame(const Scene& scene) {
+  IDirect3DDevice9* d = scene.layer.device;
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   d->BeginScene();
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -70,53 +85,57 @@
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   d->SetFVF(QuadGrid::Fvf);
-  d->SetStreamSource(0, scene->buffer, 0, sizeof(QuadGrid::Vertex));
-  for (int i = 0; i < QuadGrid::Draws; ++i) {
-    // Draws 0 to 99 are opaque, 100 to 199 blended, and so on. Draw 0 also switches blending off
-    // again after the previous frame, whose last hundred left it on.
-    if (i % 100 == 0) d->SetRenderState(D3DRS_ALPHABLENDENABLE, (i / 100) & 1);
-    d->SetTransform(D3DTS_WORLD, &scene->grid.worlds[i]);
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, scene->grid.factors[i]);
-    // A strip of two triangles uses four vertices, so draw 3 starts at vertex 12 and uses 12 to
-    // 15.
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(i * 4), 2);
-  }
+  d->SetStreamSource(0, scene.buffer, 0, sizeof(QuadGrid::Vertex));
+  auto setBlending = [&](bool on) { d->SetRenderState(D3DRS_ALPHABLENDENABLE, on); };
+  auto draw = [&](const D3DXMATRIX& world, D3DCOLOR factor, int firstVertex) {
+    d->SetTransform(D3DTS_WORLD, &world);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(firstVertex), 2);
+  };
+  ForEachDraw(scene.grid, setBlending, draw);
   d->EndScene();
   d->Present(nullptr, nullptr, nullptr, nullptr);
   glFinish();
 }
 
+// Times one side's frame; false, with the run skipped, when there is no device.
+bool RunFrames(benchmark::State& state, void (*frame)(const Scene&)) {
+  if (!g_scene) {
+    state.SkipWithError("no device");
+    return false;
+  }
+  // The first frame is not timed: the layer generates and compiles its program in it.
+  frame(*g_scene);
+  for (auto _ : state) frame(*g_scene);
+  return true;
+}
+
 void DeviceLayer(benchmark::State& state) {
-  if (!g_scene) return state.SkipWithError("no device");
-  // The first frame generates and compiles the program.
-  LayerFrame(g_scene);
-  for (auto _ : state) LayerFrame(g_scene);
+  RunFrames(state, LayerFrame);
 }
 
 // Baseline: the same quads, colours and changes with one fixed program.
 void RawFrame(const Scene& scene) {
   scene.raw.BeginFrame();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (int i = 0; i < QuadGrid::Draws; ++i) {
-    if (i % 100 == 0) ((i / 100) & 1) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+  auto setBlending = [](bool on) { on ? glEnable(GL_BLEND) : glDisable(GL_BLEND); };
+  auto draw = [&](const D3DXMATRIX& world, D3DCOLOR c, int firstVertex) {
     // No transpose is needed: Direct3D stores rows for a vector on the left, and GL reads the same
     // memory as columns for a vector on the right. The translation in m[3][0] to m[3][2] becomes
     // the fourth column.
-    glUniformMatrix4fv(scene.worldLocation, 1, GL_FALSE, &scene.grid.worlds[i].m[0][0]);
+    glUniformMatrix4fv(scene.worldLocation, 1, GL_FALSE, &world.m[0][0]);
     // D3DCOLOR holds alpha in the top byte, then red, green and blue: 0x80FF4000 becomes about
     // (1.0, 0.25, 0.0, 0.5) in the shader's order.
-    D3DCOLOR c = scene.grid.factors[i];
     glUniform4f(scene.factorLocation, float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
                 float(c & 0xFF) / 255.0f, float(c >> 24) / 255.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
-  }
+    glDrawArrays(GL_TRIANGLE_STRIP, firstVertex, 4);
+  };
+  ForEachDraw(scene.grid, setBlending, draw);
   glFinish();
 }
 
 void RawOpenGlBaseline(benchmark::State& state) {
-  if (!g_scene) return state.SkipWithError("no device");
-  RawFrame(*g_scene);
-  for (auto _ : state) RawFrame(*g_scene);
+  if (!RunFrames(state, RawFrame)) return;
   // Gives the context back to the device; without this, a DeviceLayer run that follows could draw
   // with the state left by RawFrame.
   g_scene->layer.device->Present(nullptr, nullptr, nullptr, nullptr);
